The tests of the account menu items leave gaps. Losing a registration is checked for the payment item but not for the settings item or the balance refresh, and nothing shows that an item comes back. The cases also stop early: the settings window is not closed and opened again, the payment window is not reopened while already open, the two windows are not open together, and the balance is refreshed once. Please cover these situations, including the idle counter reset by the settings and balance items, so a regression in one account item shows up here. The existing checks must stay.

The present `itemsEnabled` goes through the three account items and checks that each exists and is enabled. It then unregisters `frmPayment` and checks that `mnuReq_Cash` is disabled. That is half of the rule for one item. A menu that failed to disable `mnuUser_Set` without its window, or `mnuChangeCash` without its command, would pass, and so would one that disabled all three items at once when the payment window went away.

The rule itself is broader. An item that opens a window is enabled exactly while that window is registered, and an item that runs a command is enabled while the command is set. The settings and payment items are of the first sort, and the balance refresh is of the second. I want a case that takes all three away, looks at the whole set of items after each step, and then gives everything back.

For that I compare lists rather than single flags. `EnabledItems` returns the names from `kAccountItems` whose action exists and is enabled, in a fixed order. One `QCOMPARE` then says both which item is disabled and which ones are still enabled, and a failure prints where the lists differ. A chain of `QVERIFY` calls could say the same, but it would need three calls per step and would only report a false condition.

With everything registered, the list is `mnuUser_Set`, `mnuReq_Cash`, `mnuChangeCash`. After `frmUserSet` is unregistered it should be `mnuReq_Cash`, `mnuChangeCash`; after the balance command is emptied it should be `mnuReq_Cash` alone; after `frmPayment` goes it should be empty. The present test sees only a single point of this: `mnuReq_Cash` disabled after `frmPayment` is unregistered, with no word on the other two items at that moment.

To restore the items I call `RegisterAccountWindows` once all three are gone, not after each step. Its contract says that a repeated call changes nothing, which leaves open what it does when only part of the set is missing. Starting from an empty set avoids depending on that. The final comparison with `kAccountItems` shows that the items become enabled again in the same main window.

Since the names now live in `kAccountItems`, the loop in `itemsEnabled` uses it too, so a second copy cannot drift. The null check in that loop stays, because a missing action deserves its own message. `EnabledItems` tests for null as well, which makes the remark beside `Item` about who checks for null incomplete, so that remark has to mention the new helper.

The second gap is reopening the payment window. The menus close the open work windows before they show the next one, so choosing the payment item twice should give a freshly loaded window, not the old one brought forward. Checking only that some `frmPayment` is loaded would not tell the two apart. I therefore move the first day to 2024-01-15 before the second trigger. A fresh load under the fixed clock shows 2024-02-01 again, while a window merely raised would still show January 15.

Reopening also exercises the start pane in an order that a single open and close does not. The first window's unload shows `pctMain` and starts `Timer1`, and the second window's load must hide the pane and stop the timer again. If those two steps ran the wrong way round, the pane would lie over the payment window and the banner would turn behind it. So I check both after the second trigger, and after unloading the second window I check that both are back.

The settings test ends when a second trigger returns the same instance. That proves there is one window while it is open, but not what happens after it closes. The fields are filled at load and the password fields start empty, so a reopened window must not keep what was typed before. I put text into `txtPassWord`, unload the window, trigger the item again, and expect `user1` in `txtUser_ID` and an empty password. This needs the `QLineEdit` header.

I close the windows in the new cases with `UnloadForm` rather than by clicking their exit buttons. It promises to run the window's own close handling and to return true once the window is unloaded, which is what these cases need. A click would add an assumption about the button that has nothing to do with loading anew. After the unload, the old `w` pointer is dead, so it is assigned from `FindForm` before its next use.

The two windows together need a case of their own, because they are of different kinds. The settings window is a separate top-level window, while the payment window sits in the work area. Opening the payment window with the settings window already up must leave the latter visible, and closing the settings window must leave the payment window maximised, the pane hidden and the timer stopped. A settings window that wrongly applied the start-pane effect on closing would fail here. I open settings first on purpose: I have not checked whether the settings item closes work windows when chosen second, so the test does not claim anything about that order.

The idle counter belongs in the same cases. Each account item's handler is meant to zero `IdleCount` first, yet neither the end of the settings test nor the end of the balance test looks at it. I set it to 4 just before the reopening trigger and just before a second balance refresh, and expect 0 afterwards. Setting it that late means that only the item chosen next can be credited with the reset.

For the balance, the present test finishes once panel 8 shows `1,734`, which is 12345 plus 5000 in tenths. One refresh cannot tell a panel that follows every answer from one that is filled once. The second scripted answer carries 0000010000, 0000000000 and 0000005000, which makes 15000 tenths, so the panel should read `1,500`. I keep the middle amount at zero, as in the first answer, and choose a sum that divides evenly by ten, so the check rests on no new reading of that field or of rounding.

Before the second refresh I clear the recorded frames and boxes, so the comparisons describe that refresh alone: one `CHQ` request and one confirmation text. The second reply keeps the declared length of 48, since the 15-byte head, the three price digits and the three ten-digit amounts are as wide as before. The opening comment, which sums up what the tests cover, has to name the new situations. The production code stays as it is; if any of these expectations fails, that points to a real difference between the items and the rules they are meant to follow.

@@ -1,6 +1,8 @@
-// The account items of the main window's menus: the settings window beside
-// the frame, the payment window as a work window (start pane and banner timer
-// while it is open and after it closes), and the balance refresh onto panel 8.
+// The account items of the main window's menus: what enables them, the
+// settings window beside the frame (with a work window open too, and loaded
+// anew after a close), the payment window as a work window (start pane and
+// banner timer while it is open, when it is opened again and after it closes),
+// and the balance refresh onto panel 8, once and again.
 #include "ScriptedPeer.h"
 #include "endrecorder.h"
 #include "msgboxrecorder.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,9 +44,24 @@
 constexpr int kTickMs = 10;
 
 // Finds a menu action by object name anywhere under the main menu and returns null when there is
-// none; itemsEnabled checks for null, while the other tests dereference the result directly.
+// none; itemsEnabled and EnabledItems check for null, while the other tests dereference the result
+// directly.
 QAction* Item(MDImain* main, const QString& name) {
     return main->MainMenu->findChild<QAction*>(name);
+}
+
+// The object names of the account items, in the order EnabledItems lists them.
+const QStringList kAccountItems{u"mnuUser_Set"_s, u"mnuReq_Cash"_s, u"mnuChangeCash"_s};
+
+// The account items that exist and are enabled now: one comparison tells which item went and that
+// the others stayed.
+QStringList EnabledItems(MDImain* main) {
+    QStringList enabled;
+    for (const QString& name : kAccountItems) {
+        const QAction* item = Item(main, name);
+        if (item && item->isEnabled()) enabled << name;
+    }
+    return enabled;
 }
 
 // True only when the form's parent is a sub-window of the main window's MDIClient area and that
@@ -62,9 +80,12 @@
     void cleanup();
 
     void itemsEnabled();
+    void itemsFollowTheirRegistrations();
     void paymentWindowInTheFrame_data();
     void paymentWindowInTheFrame();
+    void paymentWindowOpenedAgain();
     void settingsWindowBesideTheFrame();
+    void settingsWindowBesideAWorkWindow();
     void balanceRefreshOntoPanel8();
 
 private:
@@ -134,10 +155,25 @@
 // The three account items exist and are enabled. Unregistering the payment window disables its
 // item without rebuilding the main window.
 void tst_accountmenus::itemsEnabled() {
-    for (const QString& name : {u"mnuUser_Set"_s, u"mnuReq_Cash"_s, u"mnuChangeCash"_s})
+    for (const QString& name : kAccountItems)
         QVERIFY2(Item(m_main, name) && Item(m_main, name)->isEnabled(), qPrintable(name));
     UnregisterWindow(u"frmPayment"_s);
     QVERIFY(!Item(m_main, u"mnuReq_Cash"_s)->isEnabled());
+}
+
+// Each item goes with its own window or command and leaves the others alone; all of them come back
+// in the same main window when the account windows are registered again.
+void tst_accountmenus::itemsFollowTheirRegistrations() {
+    QCOMPARE(EnabledItems(m_main), kAccountItems);
+    UnregisterWindow(u"frmUserSet"_s);
+    QCOMPARE(EnabledItems(m_main), (QStringList{u"mnuReq_Cash"_s, u"mnuChangeCash"_s}));
+    SetBalanceRefresh({}); // a command, not a window
+    QCOMPARE(EnabledItems(m_main), QStringList{u"mnuReq_Cash"_s});
+    UnregisterWindow(u"frmPayment"_s);
+    QCOMPARE(EnabledItems(m_main), QStringList{});
+
+    RegisterAccountWindows();
+    QCOMPARE(EnabledItems(m_main), kAccountItems);
 }
 
 void tst_accountmenus::paymentWindowInTheFrame_data() {
@@ -177,6 +213,29 @@
     QCOMPARE(m_peer->frames(), QList<QByteArray>{}); // the load asks the server nothing
 }
 
+// The menu closes the open work window before it shows the next one, so the second choice loads the
+// payment window anew: the changed first day is back at the 1st of the month.
+void tst_accountmenus::paymentWindowOpenedAgain() {
+    Item(m_main, u"mnuReq_Cash"_s)->trigger();
+    auto* w = qobject_cast<frmPayment*>(FindForm(u"frmPayment"_s));
+    QVERIFY(w);
+    w->DtpDate1->setDate(QDate(2024, 1, 15));
+
+    Item(m_main, u"mnuReq_Cash"_s)->trigger();
+    w = qobject_cast<frmPayment*>(FindForm(u"frmPayment"_s));
+    QVERIFY(w);
+    QVERIFY(ShownAsWork(m_main, w));
+    QCOMPARE(w->DtpDate1->date(), QDate(2024, 2, 1));
+    // The first window's unload brought the start pane back; the second one's load took it away.
+    QVERIFY(!m_main->pctMain->isVisible());
+    QVERIFY(!m_main->Timer1->isActive());
+
+    QVERIFY(UnloadForm(w));
+    QVERIFY(!IsFormLoaded(u"frmPayment"_s));
+    QVERIFY(m_main->pctMain->isVisible());
+    QVERIFY(m_main->Timer1->isActive());
+}
+
 void tst_accountmenus::settingsWindowBesideTheFrame() {
     Item(m_main, u"mnuUser_Set"_s)->trigger();
     auto* w = qobject_cast<frmUserSet*>(FindForm(u"frmUserSet"_s));
@@ -187,6 +246,39 @@
     QVERIFY(m_main->pctMain->isVisible()); // no work window
     Item(m_main, u"mnuUser_Set"_s)->trigger();
     QCOMPARE(FindForm(u"frmUserSet"_s), w); // one instance
+
+    // Closed and chosen again, the window is loaded anew: nothing typed before is left in it.
+    w->txtPassWord->setText(u"typed"_s);
+    QVERIFY(UnloadForm(w));
+    QVERIFY(!IsFormLoaded(u"frmUserSet"_s));
+    IdleCount = 4;
+    Item(m_main, u"mnuUser_Set"_s)->trigger();
+    QCOMPARE(IdleCount, 0);
+    w = qobject_cast<frmUserSet*>(FindForm(u"frmUserSet"_s));
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtUser_ID->text(), u"user1"_s);
+    QCOMPARE(w->txtPassWord->text(), QString());
+}
+
+// Opening a work window closes other work windows only, and closing the settings window does
+// nothing to the start pane that the work window keeps hidden.
+void tst_accountmenus::settingsWindowBesideAWorkWindow() {
+    Item(m_main, u"mnuUser_Set"_s)->trigger();
+    const QPointer<frmUserSet> settings = qobject_cast<frmUserSet*>(FindForm(u"frmUserSet"_s));
+    QVERIFY(settings);
+    Item(m_main, u"mnuReq_Cash"_s)->trigger();
+    const QPointer<frmPayment> payment = qobject_cast<frmPayment*>(FindForm(u"frmPayment"_s));
+    QVERIFY(payment);
+    QVERIFY(ShownAsWork(m_main, payment));
+    QVERIFY(settings && settings->isVisible());
+
+    QVERIFY(UnloadForm(settings));
+    QVERIFY(!IsFormLoaded(u"frmUserSet"_s));
+    QVERIFY(payment);
+    QVERIFY(ShownAsWork(m_main, payment));
+    QVERIFY(!m_main->pctMain->isVisible());
+    QVERIFY(!m_main->Timer1->isActive());
 }
 
 void tst_accountmenus::balanceRefreshOntoPanel8() {
@@ -200,6 +292,23 @@
     QCOMPARE(m_peer->frames(), QList<QByteArray>{"0015CHQuser1   "});
     QCOMPARE(m_boxes->texts(), QStringList{u"CASH 정보가 갱신되었습니다.\r감사합니다."_s});
     QCOMPARE(m_main->Panel(8)->text(), u"1,734"_s); // (12345 + 5000) tenths, grade 1
+
+    // A second refresh asks again and the panel follows the new answer; the item counts as a user
+    // action.
+    m_peer->clearFrames();
+    m_boxes->clear();
+    m_peer->answer("CHQ", "0048CHRuser1   "
+                          "025"
+                          "0000010000"
+                          "0000000000"
+                          "0000005000");
+    m_boxes->expect(MsgResult::OK);
+    IdleCount = 4;
+    Item(m_main, u"mnuChangeCash"_s)->trigger();
+    QCOMPARE(IdleCount, 0);
+    QCOMPARE(m_peer->frames(), QList<QByteArray>{"0015CHQuser1   "});
+    QCOMPARE(m_boxes->texts(), QStringList{u"CASH 정보가 갱신되었습니다.\r감사합니다."_s});
+    QCOMPARE(m_main->Panel(8)->text(), u"1,500"_s); // (10000 + 5000) tenths
 }
 
 QTEST_MAIN(tst_accountmenus)
